In the gated delta rule prefill, a state checkpoint is written only when its position falls exactly on the end of a 64-token chunk or on the end of the sequence. One at any other position, including 0, is skipped silently, so its slot keeps stale contents and a later resume starts from the wrong state. For a non-empty sequence, a checkpoint at any position from 0 through its length should hold the state after that many tokens. Prefills whose checkpoints are already written today must keep their results; with the others, outputs may shift by rounding.

The prefill loop advances `c0` by `kChunk`, so the state in `S` exists only after 64, 128, 192 tokens and so on, and once more at the end of the sequence. Step 8 then walks the ascending checkpoint list and stores `S` when an entry equals `done`. An entry greater than `done` waits for a later chunk. An entry smaller than `done` falls through to `++ck` and is gone: nothing is written and nothing is reported.

Take a sequence of 200 tokens with one checkpoint at 100. The present chunks end at 64, 128, 192 and 200. At 64 the entry is still ahead, so the loop breaks. At 128 the entry is behind, the equality fails, and `ck` moves past it. The slot named in `ckpt_slots` keeps whatever it held before the call.

Position 0 fails for the same reason. With the list 0, 64, -1 and 70 tokens, the first comparison happens at `done` 64, where 0 is already behind. The entry at 64 is stored and the entry at 0 is dropped, although the state it asks for is simply the one the sequence starts from.

Nothing in the declaration of `gated_delta_rule_prefill` limits checkpoints to multiples of 64. The convolution has its own checkpoint entry that takes the same kind of position and slot lists, and it probably serves any position. A resume would then pair a correct convolution state with a stale delta state, which is hard to notice because both look like ordinary numbers.

I fix this by ending a chunk early at the next checkpoint. The chunk length becomes the smallest of `kChunk`, the tokens left, and the distance to the next entry, and `c0` advances by that length. The kernel already handles a chunk with fewer than 64 tokens, because the last one of a sequence usually is one: the token index is clamped to `n - 1`, and beta times the value is formed only for rows below `n`. A short chunk in the middle of the sequence needs nothing new from the arithmetic.

The alternative is to keep the 64-token grid and derive the state inside a chunk from the update S = e^(G_last) S + (k_hat e^(G_last - G))^T V'. That would need a second set of decay factors relative to the checkpoint row and a product masked to the rows before it, all while the accumulators still hold `S`. It would leave the outputs bit for bit as they are, but it adds a second formula for the state that has to agree with the first. With the cut, the stored state is one the recurrence actually passes through.

The cut also gives a useful property. With a single checkpoint at 100, the chunks before it are 64 and 36 tokens, exactly those of a prefill over only the first 100 tokens. The chunks after it start at 100, just as they do when a later call resumes there. In the 200-token example they cover 100 to 164 and 164 to 200, so the walk still takes four chunks and the slot now receives the state after 100 tokens.

The price is extra short chunks when checkpoints are dense. A 64-token sequence with entries at 10, 20 and 30 goes from one chunk to four, of 10, 10, 10 and 34 tokens. Since the state is rounded once per chunk on its way into the matrix instruction, the outputs and the final state of such a call can differ in the low bits from those of today. When the entries sit on ends the walk already has, or the list is empty, the chunk boundaries are the same and so are the results.

Termination needs care, because a chunk length of zero would loop forever. Before each chunk, every entry at or before `c0` has already been consumed, so the next entry is strictly greater than `c0` and the cut leaves at least one token. A negative entry ends the list by moving the index to `ckpt_max`, so it can never act as a cut. Repeated entries at one position are all stored, as they are now. An entry beyond the sequence length neither cuts a chunk nor gets written.

The checkpoints at 0 are served before the loop, from the loaded or zeroed accumulators. That makes two places that store checkpoints, plus the final store into the state pool, all with the same row stride. I put that store and the list walk into small helpers so the three cannot drift apart. Inside the loop the element offset still comes from the per-chunk `hi` and `col`, because the existing comment warns that lane offsets hoisted out of the loop would occupy registers beside the state. I pass the offset separately from `ckpt_state`, so no arithmetic is done on a null pool pointer when there are no checkpoints.

Some comments have to follow. The header promises chunks of 64 tokens, which becomes an upper bound. Two others speak of rows past "the end", which used to mean the end of the sequence. Now a short chunk may be followed by real tokens, so they should speak of the chunk instead.

A test should run 200 tokens with a checkpoint at 100 and compare the slot with the final state of a run over the first 100 tokens; with the same chunks before that point, the two should match exactly on one flavour. It should also cover position 0 with and without a continuing state, several entries inside one chunk, an entry equal to the length, and an entry beyond it whose slot must stay untouched. Resuming from the checkpoint at 100 and comparing the remaining outputs would pin the behaviour that matters most. I have not run any of this yet.

@@ -1,8 +1,8 @@
 // Chunked gated delta rule for prefill. A workgroup walks one value head of one
-// sequence in chunks of 64 tokens; the state stays in the accumulators of the
-// 16x16x16 matrix instruction for the whole sequence, wave w holding columns
-// 16w..16w+15 as 8 tiles of 16 key rows. Per chunk, with gate prefix G and
-// T = (I - A)^-1 from the strictly lower A:
+// sequence in chunks of up to 64 tokens, a chunk ending early at a checkpoint;
+// the state stays in the accumulators of the 16x16x16 matrix instruction for the
+// whole sequence, wave w holding columns 16w..16w+15 as 8 tiles of 16 key rows.
+// Per chunk, with gate prefix G and T = (I - A)^-1 from the strictly lower A:
 //   V' = T (beta val - (beta k_hat e^G) S)
 //   O  = (q_hat e^G) S + tril(q_hat k_hat^T e^(G_i - G_j)) V'
 //   S  = e^(G_last) S + (k_hat e^(G_last - G))^T V'
@@ -46,6 +46,36 @@
 }
 
 QDEV dev::f32x8 zero8() { return dev::f32x8{0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f}; }
+
+// The accumulators into a state of row stride DV; dst is this thread's first element.
+template <int DV>
+QDEV void store_state(const dev::f32x8 (&S)[8], float* dst) {
+#pragma unroll
+  for (int r = 0; r < 8; ++r)
+    for (int e = 0; e < 8; ++e) dst[(16 * r + 2 * e) * DV] = S[r][e];
+}
+
+// Stores the state after `done` tokens into the slot of each checkpoint at that
+// position and returns the index of the first entry beyond it, max when none is
+// left. The list is ascending and ends at a negative entry; slots are `stride`
+// floats apart and elem is this thread's first element within one.
+template <int DV>
+QDEV int64_t save_ckpts(const dev::f32x8 (&S)[8], const int32_t* at, const int32_t* slot, int64_t max, int64_t ck,
+                        int64_t done, float* pool, int64_t stride, int64_t elem) {
+  for (; ck < max && at[ck] <= done; ++ck) {
+    if (at[ck] < 0) return max;
+    if (at[ck] == done) store_state<DV>(S, pool + (slot[ck] * stride + elem));
+  }
+  return ck;
+}
+
+// Tokens of the chunk at c0, cut at the sequence's end and at checkpoint ck. At
+// least one: save_ckpts has passed every entry up to c0.
+QDEV int chunk_tokens(int64_t c0, int64_t len, const int32_t* at, int64_t max, int64_t ck) {
+  int64_t end = len - c0 < kChunk ? len : c0 + kChunk;
+  if (ck < max && at[ck] < end) end = at[ck];
+  return (int)(end - c0);
+}
 
 struct alignas(16) ChunkLds {
   uint16_t k[kChunk][128];  // raw keys
@@ -113,10 +143,18 @@
     }
   }
   const float ea = dev::exp(a_log[h]), dtb = dt_bias[h];
+  const int32_t* ck_at = ckpt_at + (int64_t)b * ckpt_max;
+  const int32_t* ck_slot = ckpt_slots + (int64_t)b * ckpt_max;
   int64_t ck = 0;
-
-  for (int64_t c0 = 0; c0 < len; c0 += kChunk) {
-    const int n = len - c0 < kChunk ? (int)(len - c0) : kChunk;
+  {  // checkpoints at 0 take the state the sequence starts from
+    const int lane = (int)dev::lane_id();
+    const int64_t elem = h * kHead + (lane / 16) * DV + wave * 16 + lane % 16;
+    ck = save_ckpts<DV>(S, ck_at, ck_slot, ckpt_max, ck, 0, ckpt_state, HV * kHead, elem);
+  }
+
+  int n = 0;
+  for (int64_t c0 = 0; c0 < len; c0 += n) {
+    n = chunk_tokens(c0, len, ck_at, ckpt_max, ck);
     // Lane-derived offsets are recomputed per chunk: hoisted out of the loop
     // they would outlive it in registers beside the state.
     int lane = (int)dev::lane_id();
@@ -125,7 +163,7 @@
 #endif
     const int r16 = lane % 16, hi = lane / 16, col = wave * 16 + r16;
     // 1. Raw rows into LDS, norms and gates: four threads per row. Rows past
-    //    the end repeat the last token with beta and g zero.
+    //    the chunk's last token repeat it with beta and g zero.
     {
       const int i = t / 4, part = t % 4;
       const int64_t tok = start + c0 + (i < n ? i : n - 1);
@@ -216,7 +254,7 @@
 #pragma unroll
       for (int ti = 0; ti < 4; ++ti)
         for (int e = 0; e < 8; ++e) {
-          const int i = 16 * ti + 2 * e + hi;  // beta is 0 past the end
+          const int i = 16 * ti + 2 * e + hi;  // beta is 0 past the chunk's end
           V[ti][e] = i < n ? L.beta[i] * bf_at(vrow + (16 * ti + 2 * e) * CONV) : 0.0f;
         }
     }
@@ -285,31 +323,12 @@
         for (int tj = 0; tj < 4; ++tj) S[r] = dev::wmma_bf16(frag16(&L.kdt[16 * r + r16][16 * tj]), vb[tj], S[r]);
       }
     }
-    // 8. Checkpoints that fall on this chunk's end; the list is ascending and
-    //    ends at a negative entry.
-    const int64_t done = c0 + n;
-    while (ck < ckpt_max) {
-      const int64_t at = ckpt_at[(int64_t)b * ckpt_max + ck];
-      if (at < 0) {
-        ck = ckpt_max;
-        break;
-      }
-      if (at > done) break;
-      if (at == done) {
-        float* dst = ckpt_state + ((int64_t)ckpt_slots[(int64_t)b * ckpt_max + ck] * HV + h) * kHead + hi * DV + col;
-#pragma unroll
-        for (int r = 0; r < 8; ++r)
-          for (int e = 0; e < 8; ++e) dst[(16 * r + 2 * e) * DV] = S[r][e];
-      }
-      ++ck;
-    }
+    // 8. Checkpoints at this chunk's end; none lies inside the chunk.
+    ck = save_ckpts<DV>(S, ck_at, ck_slot, ckpt_max, ck, c0 + n, ckpt_state, HV * kHead, h * kHead + hi * DV + col);
     __syncthreads();
   }
   const int lane = (int)dev::lane_id();
-  float* dst = state + (slot * HV + h) * kHead + (lane / 16) * DV + wave * 16 + lane % 16;
-#pragma unroll
-  for (int r = 0; r < 8; ++r)
-    for (int e = 0; e < 8; ++e) dst[(16 * r + 2 * e) * DV] = S[r][e];
+  store_state<DV>(S, state + (slot * HV + h) * kHead + (lane / 16) * DV + wave * 16 + lane % 16);
 }
 
 }  // namespace gdr
